The search fuzz target accepts wrong answers. When FindInText reports a match, only the range, the last byte and the enclosing record are checked, so a hit whose other bytes do not fit the pattern passes. When it reports no match, nothing is checked at all. The target should also stop when the reported bytes do not fit the whole pattern, wildcards included, and when a pattern without wildcards is reported missing although a paragraph beginning after the start offset holds it. Otherwise fuzzing mostly finds crashes, not wrong results.

For each of the two start offsets, the target calls FindInText and gets the offset of the match's last byte in r and the match length in matched. If r is 0, the loop simply continues. Otherwise it aborts when the pattern is empty, when matched is below 1 or above r, when block[r] differs from the last pattern byte, or when the range from r - matched + 1 to r is not inside one record. These checks constrain where a match lies, but only one of its bytes.

Take the pattern "abcd" and suppose a faulty comparison reports the record bytes "axcd" with matched equal to 4. The last byte is 'd', the length is in range and the bytes lie inside one record, so today the input passes. The opposite fault is even less visible. Take the pattern "ab" and a text made of the bytes 01 00 'c' 00 01 00 'a' 'b' 00 00, which is two paragraphs and an end mark. If FindInText returned 0 from start 0, the loop would continue without looking at the second paragraph.

For reported matches I want a small independent matcher that runs over exactly the matched bytes. It follows the rules in search/search.h, where '?' matches any one byte and '*' any run of bytes. I let '*' take an empty run as well, because the header does not exclude one, and a looser check cannot reject a valid answer. Calling MatchBackward again would be shorter, but the search is probably built on that function, so a fault in it would confirm itself. My matcher therefore goes forwards and remembers the last '*' to retry from, while the header describes the search as comparing backwards. On the "axcd" example it fails at 'x' against 'b', has no '*' to fall back on, and the target aborts.

For a result of 0 I have to be more careful about what the program promises. The header says that the record holding start is searched only from there back to its first text byte, while every later record is searched whole. So I count only records whose offset is greater than from. In the two-paragraph example the second paragraph begins at offset 4, which is greater than 0, so its "ab" makes the target abort. With a start of 5 the same paragraph holds the start, so it proves nothing and is skipped.

I also restrict the missing-match check to paragraphs and to patterns without '?' or '*'. A link record stores target bytes before its text, and I do not want to decide here how the search should treat them. A wildcard in the last position is doubtful too, because the existing check demands that block[r] equal the last pattern byte literally. A plain byte comparison inside paragraph text avoids both questions. An empty pattern is excluded explicitly, since it would otherwise count as found everywhere.

The existing checks all stay, and the whole-pattern check comes after the record check, so the matcher only reads bytes already known to be inside the text. The comparison of the last byte remains useful because for a trailing wildcard it is stricter than the new matcher. I leave one property unchecked: that the reported hit is in the earliest possible record. The header suggests that order but does not state it outright. The comment at the top describes what a match must satisfy, so it has to mention both new conditions.

Cost is not a concern for a fuzz target of this kind. The pattern has at most kSearchStringMax bytes, and both new walks do work bounded by the text length times the pattern length. Useful corpus inputs would be a pattern with a '*' in the middle, a pattern whose first letters repeat before the real hit, and a plain pattern that occurs only in the last paragraph. I still have to run the target over the existing corpus to confirm that the search meets both conditions there.

@@ -3,8 +3,10 @@
 // length (up to 33), then come the pattern and an article text, which is
 // searched from every record's start and from a start offset the input
 // chooses, as a block from UnCompress (zero padding after the bytes). A
-// match must lie inside one record's text bytes and hold the pattern's
-// last byte at its end. Run: make fuzz (scripts/fuzz), or
+// match must lie inside one record's text bytes, hold the pattern's last
+// byte at its end and fit the whole pattern, wildcards included. When none
+// is found, no paragraph that begins after the start offset may hold a
+// pattern without wildcards. Run: make fuzz (scripts/fuzz), or
 //   build-fuzz/fuzz/fuzz_search fuzz/corpus/search
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,42 @@
     return false;
 }
 
+// True when the 0-terminated pattern fits exactly the `count` bytes: '?'
+// takes any one byte, '*' any run of bytes, an empty one too. Works
+// forwards, independently of the search's own backward comparison.
+bool PatternFits(const uint8_t* bytes, size_t count, const uint8_t* pattern) {
+    const uint8_t* star = nullptr;  // the last '*' passed
+    size_t at = 0, retry = 0;       // retry: where that star's run ends
+    while (at < count) {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = at;
+        } else if (*pattern != 0 && (*pattern == '?' || *pattern == bytes[at])) {
+            ++pattern;
+            ++at;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            at = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// True when a paragraph that begins after `from` holds the `count` bytes.
+bool LaterParagraphHolds(const uint8_t* text, uint32_t length, uint32_t from,
+                         const uint8_t* bytes, size_t count) {
+    TextRecord r;
+    for (uint32_t at = 0; ReadRecord(text, length, at, &r); at = r.next) {
+        if (r.kind != kRecordParagraph || r.offset <= from) continue;
+        for (size_t first = 0; first + count <= r.textLength; ++first)
+            if (memcmp(text + r.textOffset + first, bytes, count) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +75,8 @@
     memcpy(AppState.SearchString, data + 3, n);
     const uint8_t* pattern = AppState.SearchString;
     const size_t patternLength = strlen(reinterpret_cast<const char*>(pattern));
+    const bool plain = patternLength != 0 &&
+                       strcspn(reinterpret_cast<const char*>(pattern), "?*") == patternLength;
 
     std::vector<uint8_t> block(size - 3 - n + kTextPadding, 0);
     if (size > 3 + n) memcpy(block.data(), data + 3 + n, size - 3 - n);
@@ -45,10 +85,15 @@
     for (uint16_t from : {uint16_t(0), start}) {
         int32_t matched = 0;
         const uint16_t r = FindInText(block.data(), from, &matched);
-        if (r == 0) continue;
+        if (r == 0) {
+            if (plain && LaterParagraphHolds(block.data(), length, from, pattern, patternLength))
+                std::abort();
+            continue;
+        }
         if (patternLength == 0 || matched < 1 || matched > r) std::abort();
         if (block[r] != pattern[patternLength - 1]) std::abort();
         if (!InsideOneRecord(block.data(), length, uint32_t(r - matched + 1), r)) std::abort();
+        if (!PatternFits(block.data() + (r - matched + 1), size_t(matched), pattern)) std::abort();
     }
     // The typed-text conversion never overruns the search string.
     std::vector<WCHAR> typed(size / 2 + 1, 0);
